Reading a state record builds far more than it needs. The parser first collects the whole text into nested lists of blocks and lines, then copies each block into another list of keys and values, and only then reads the fields. The limit on run blocks is also checked only after everything has been split. A reader who wants to know which empty lines are legal has to piece the rule together from several places. Please have the parser work directly on the text it is given, without those intermediate lists, and stop at the first run block too many. Exactly the same texts must be accepted and refused, with the same records as results.

What parse_daemon_record does today happens in three stages. It walks the text once and fills a vector of blocks, each of which is a vector of string_view lines. The reader_of lambda then turns the lines of one block into a vector of line values, and block_reader takes ownership of that. Only after this do read_header and read_run pick out the fields they want. All the views point into the same text, so the lists add no information; they only record where the newlines and the first blanks are.

For a full record, with a header and 32 runs, that means one outer vector, 33 vectors of lines and 33 vectors of key and value pairs, most of which grow by push_back. The record itself is small by comparison. The client parses this text to learn the outcome of a request, so this is a path that runs in ordinary use. I don't claim it is slow in practice, but the work serves no purpose.

The limit has a similar problem. The comparison of blocks.size() - 1 with kept_runs comes after the splitting loop, so a text with thousands of blocks is first stored completely and then refused because of its count. A limit is more useful if it stops the work as soon as it is exceeded.

The part I care about most is how the empty-line rule is spread out. One check inside the loop refuses two empty lines in a row or one at the start, a second check after the loop refuses one at the end, and a comment has to explain why front().front() is safe to read only after blocks.back() has been found non-empty. That is a lot of argument for a simple format.

The format already allows a direct walk. Every line ends with a newline, and the last one does too, because the text has been checked for that before it is split. A block therefore ends at the first "\n\n" or at the end of the text. I add take_block, which cuts one block off the front of a view, keeps the newline of its last line and drops the empty line behind it. Its companion take_line does the same for a single line. Both advance the caller's view, so the state of the whole parse is just what remains of text.

With that, block_reader can hold a string_view instead of a vector. Its find goes through the lines with take_line and split_line and still visits all of them, because a second match is what reveals a repeated key. Each lookup now searches for newlines again, which the stored list avoided. A block has only a handful of lines and the reader asks for only a few keys, so I accept that in exchange for no allocation.

I considered a single pass that dispatches on each key as it appears. It would touch every line once, but it would need its own record of which keys have been seen and a separate step for required ones. The header is also a poor fit, since the comment in read_header's neighbourhood aside, the record is filled field by field in a set sequence there. Lookup by key already expresses all of that, so I keep it and change only what it looks through.

The refusal of a line that begins with a blank needs a new home. Today reader_of returns an empty optional when split_line gives an empty key. The constructor of block_reader can make the same check and set malformed_, which is never cleared. Unlike a failed optional, this lets the read function go on through its fields, but its result is still false, because the mark is what malformed() reports in the end.

The opening lines move into the functions that know their meaning. read_header takes the first line of its text and compares it with format_line, and read_run takes its first line and requires the key "run". Both then build a block_reader over the lines that follow. parse_daemon_record no longer has to pass an opening line and a reader separately, and the index 1 that meant "skip the opening line" disappears.

This placement also covers two of the three empty-line cases without a special check. Take a complete, valid header followed by "\n\nrun 1\n", so that two empty lines stand between the blocks. The present loop opens a new block at the first empty line, finds it still empty at the second and returns nothing. In the new code take_block returns the header and leaves "\nrun 1\n", read_run takes an empty opening line from that, its key is not "run", and the text is refused. An empty line before the format line fails in the same way in read_header, because an empty line is not equal to format_line.

The third case does need an explicit check. If the text is a valid header followed by one more "\n", the present code ends with an empty last block and refuses it. With take_block, the header would come off, the empty line would be dropped as a separator and nothing would remain, so the text would wrongly pass. I therefore refuse a text that ends with "\n\n" before taking any block. The defaulted comparison operators in the header already require C++20, so ends_with on string_view is available.

For the limit, the loop compares record.runs.size() with kept_runs before it reads another block. With 32 run blocks the text is used up after the last one and the record is returned. With 33, the loop comes round with 32 runs held and text left, and it returns nothing without looking at the remaining block. The present code refuses the same text, only later. Each run is read straight into the element that emplace_back returns. A failed read leaves a half-filled element behind, but the local record is dropped in that case, so no caller ever receives it.

No caller has to change. The signature of parse_daemon_record stays the same, and the strings in the record are still copies, so the result does not depend on the text afterwards. The fuzz target, which parses, formats and parses again, keeps its meaning, and the newest-first order of the runs is still the order of the text. The comment at the top of the file speaks of splitting the text into blocks and handing them over, so I reword it to describe the walk in place.

Tests should pin the boundaries, because that is where the two ways of splitting could differ. I would check an empty line at the start, two in a row between the header and a run, two between runs, and one at the end, all refused. A line with a leading blank should be refused both in the header and in a run block, even if every required key is present. Finally, 32 run blocks should be accepted and 33 refused, and a repeated "path" in a run block should still make the whole text unreadable.

@@ -1,9 +1,10 @@
 /*
  * Turns a daemon record into lines of "key value" and reads such text back. Writing goes from
  * format_daemon_record or format_run_block through small append helpers that share one growing
- * string, so that run blocks formatted earlier can be joined behind a header. Reading splits the
- * text into blocks at its empty lines, hands each block to a block_reader and picks the fields out
- * by key; one malformed block refuses the whole record. The format line and the two name tables
+ * string, so that run blocks formatted earlier can be joined behind a header. Reading walks the
+ * text in place: it takes one block after another off the front and lets a block_reader pick the
+ * fields out by key, without a list of blocks or lines in between; one malformed block refuses the
+ * whole record, the runs read before it included. The format line and the two name tables
  * serve both directions, so a change to them changes what is written and what is accepted
  * together.
  */
@@ -292,16 +293,51 @@
   return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-// Keys of one block, each at most once; unknown keys are passed over.
+// Takes the first line off text and returns it without its newline. The text must hold a newline,
+// which every non-empty rest of a block does, since all lines of a block keep theirs.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return taken;
+}
+
+// Takes the first block off text, together with the empty line behind it, and returns the block
+// with the newline of its last line. Where empty lines come first or follow each other, the block
+// returned begins with an empty line, which no opening line matches.
+std::string_view take_block(std::string_view& text) {
+  const std::size_t last_newline = text.find("\n\n");
+  if (last_newline == std::string_view::npos) {
+    const std::string_view block = text;
+    text = {};
+    return block;
+  }
+  const std::string_view block = text.substr(0, last_newline + 1);
+  text.remove_prefix(last_newline + 2);
+  return block;
+}
+
+// Keys of one block, each at most once; unknown keys are passed over. The lines are those behind
+// the opening line, each with its newline, and stay where they are in the parsed text.
 class block_reader {
  public:
-  explicit block_reader(std::vector<line> lines) : lines_(std::move(lines)) {}
+  // A line that begins with a blank has an empty key and makes the block malformed, whether or not
+  // anyone asks for its value.
+  explicit block_reader(std::string_view lines) : lines_(lines) {
+    while (!lines.empty()) {
+      if (split_line(take_line(lines)).key.empty()) {
+        malformed_ = true;
+      }
+    }
+  }
 
   // The value of key, or nothing when it is absent; a key given twice makes
   // the block malformed.
   std::optional<std::string_view> find(std::string_view key) {
     std::optional<std::string_view> found;
-    for (const line& entry : lines_) {
+    std::string_view rest = lines_;
+    while (!rest.empty()) {
+      const line entry = split_line(take_line(rest));
       if (entry.key == key) {
         if (found) {
           malformed_ = true;
@@ -352,13 +388,17 @@
   [[nodiscard]] bool malformed() const { return malformed_; }
 
  private:
-  std::vector<line> lines_;
+  std::string_view lines_;
   bool malformed_ = false;
 };
 
 // On failure the record may be partly filled; the caller must discard it, as parse_daemon_record
 // does.
-bool read_header(block_reader& block, daemon_record& record) {
+bool read_header(std::string_view text, daemon_record& record) {
+  if (take_line(text) != format_line) {
+    return false;  // another format, or an empty line first
+  }
+  block_reader block(text);
   record.pid = block.check(parse_pid(block.require("pid")));
   const std::string_view state = block.require("state");
   bool known_state = false;
@@ -386,13 +426,15 @@
   return !block.malformed();
 }
 
-// The opening line comes apart from the block because its position counts: "run 12" must be the
-// first line, while the reader finds the other keys in any order.
-bool read_run(std::string_view first_line, block_reader& block, run_record& run) {
-  const line opening = split_line(first_line);
+// The opening line is taken off before the reader sees the block because its position counts:
+// "run 12" must be the first line, while the reader finds the other keys in any order. On failure
+// the run may be partly filled, as with read_header.
+bool read_run(std::string_view text, run_record& run) {
+  const line opening = split_line(take_line(text));
   if (opening.key != "run") {
-    return false;
-  }
+    return false;  // another key, or a second empty line before the block
+  }
+  block_reader block(text);
   run.serial = block.check(parse_number(opening.value, 1, UINT64_MAX));
   run.request_id = block.request_id();
   run.path = std::string(block.require("path"));
@@ -496,60 +538,24 @@
       return std::nullopt;
     }
   }
-  // Blocks of lines, split at each empty line.
-  std::vector<std::vector<std::string_view>> blocks(1);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Always finds a newline, since the text was checked to end with one; so end + 1 is at most
-    // the text's size.
-    const std::size_t end = text.find('\n', start);
-    const std::string_view current = text.substr(start, end - start);
-    start = end + 1;
-    if (current.empty()) {
-      if (blocks.back().empty()) {
-        return std::nullopt;  // two empty lines in a row, or one first
-      }
-      blocks.emplace_back();
-    } else {
-      blocks.back().push_back(current);
-    }
-  }
-  // The order matters: once the last block is known to have lines, so does the first, either
-  // because it is the same block or because a new one is opened only after a block with lines.
-  // Only then may front().front() be read.
-  if (blocks.back().empty() || blocks.front().front() != format_line) {
-    return std::nullopt;  // an empty line at the end, or another format
-  }
-  if (blocks.size() - 1 > kept_runs) {
+  // take_block would drop an empty line at the end as if a block followed it. Empty lines in other
+  // wrong places show up as an empty opening line.
+  if (text.ends_with("\n\n")) {
     return std::nullopt;
   }
 
-  // Splits a block's lines from index first on; callers pass 1, as the opening line is handled
-  // apart. A line that begins with a blank has an empty key and yields no reader.
-  const auto reader_of = [](const std::vector<std::string_view>& lines, std::size_t first) {
-    std::vector<line> split;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-      split.push_back(split_line(lines[i]));
-      if (split.back().key.empty()) {
-        return std::optional<block_reader>();
-      }
-    }
-    return std::optional<block_reader>(block_reader(std::move(split)));
-  };
-
   daemon_record record;
-  std::optional<block_reader> header = reader_of(blocks.front(), 1);
-  if (!header || !read_header(*header, record)) {
+  if (!read_header(take_block(text), record)) {
     return std::nullopt;
   }
-  for (std::size_t i = 1; i < blocks.size(); ++i) {
-    std::optional<block_reader> block = reader_of(blocks[i], 1);
-    run_record run;
-    if (!block || !read_run(blocks[i].front(), *block, run)) {
+  while (!text.empty()) {
+    if (record.runs.size() == kept_runs) {
+      return std::nullopt;  // one block too many, whatever it holds
+    }
+    // Runs keep the order of the text, which is newest first as run_history.cpp writes it.
+    if (!read_run(take_block(text), record.runs.emplace_back())) {
       return std::nullopt;
     }
-    // Runs keep the order of the text, which is newest first as run_history.cpp writes it.
-    record.runs.push_back(std::move(run));
   }
   return record;
 }
